Several tag archive tests pass without showing what they claim. The test that immutable collections are written back mutable stores a person dictionary that is mutable from the start, never looks at it afterwards, and would accept a missing collection as a mutable one. The empty lists that `removeTag` leaves behind are only checked for being there, not for being empty. The equal-bytes test would pass if `save()` wrote nothing, and the test without an ID would pass if the change were ignored. These tests should fail when the behaviour they describe breaks.

The clearest defect is in `CollectionsThatWereImmutableAreWrittenMutable`. Its comment says that all three collections are read as immutable ones, but the immutable flag is set only on `lists`, the dictionary that goes under "TagsDicKey". The one under "PersonDicKey" is made inline with `TextLists::dictionary`, which gives a mutable dictionary. So one of the three collections never enters the state that the test is about, and nothing after `save()` looks at it either.

For example, suppose the manager wrote its person dictionary back with whatever flag it had when it was read. Under the present lines that dictionary goes in mutable and comes out mutable, and the test passes without noticing. With the flag set on both dictionaries, the one under "PersonDicKey" would come out immutable, and an `EXPECT_FALSE` on `isImmutable()` for it would fail, which is what the test name promises.

The same test has a second hole. `isImmutable()` is false for a null handle, and `ov::cast` gives a null handle when the object is missing or of another class. If "TagsKey" were dropped from the written form, `EXPECT_FALSE(ov::cast<TextList>(...).isImmutable())` would still pass. Checking the contents closes this: `texts` gives an empty vector for a null list, and `ElementsAre("W")` rejects that. I therefore check all three collections by content as well as by flag, expecting "W" in the tag list, "P" under "W" and "W" under "P".

I also want the starting state pinned. The existing comment says that opening writes nothing, so between `storedAs` and `save()` the form still holds what the test put there. Three `EXPECT_TRUE` checks at that point show that the flags survive archiving, so the later `EXPECT_FALSE` checks describe a real change from immutable to mutable. Without them, an archiver that lost the flag would let the whole test pass for the wrong reason.

To set the flag I keep the cast to `DictionaryObject` that the test already uses, and apply it to both dictionaries in a short loop. `OVList` has `immutableList()`, but `OVDictionary` has no such factory, so the flag has to be set by hand. A helper in the fixture would be another way, but only this one test needs it. The inner list under "P" is the same object as the tag list. I leave that sharing alone and make no claim about the flag of that inner list, because whether the manager resets it separately would still have to be checked.

The empty lists are a weaker form of the same problem. In `AStoreIsReadBackWhole`, the check on "R" says only that the list is not null, so a list that still held "U" would pass. I add that `texts` of it is empty and keep the null check, because `texts` alone cannot tell null from empty. I also expect null for the persons of "U", since `personIDsByTag` is documented to give null when there is none and the tag has just been removed from everybody.

`KeepsAnEmptyListOnlyWhereATagWasRemoved` checks `size()` and `contains("P")`. `contains` only asks whether there is an entry under the key. It would be true for a list that still held "W", and also for a value that is no list at all. Reading `tagsOfPersons["P"]` as a list, requiring it to be non-null and then requiring it to be empty covers both cases. As with "R", neither of these two checks is enough without the other.

`TheSameContentGivesTheSameBytes` takes `first` from `block()`, calls `save()` on a fresh manager and compares the texts. If that `save()` did nothing, `block()` would return the bytes of the first write, and they would be compared with themselves. Clearing `defaults->writes` before the call and requiring it to be non-empty afterwards shows that a second write took place. Comparing the identity of the two data objects would be the alternative, but that depends on how the defaults hold their values, whereas the recorded writes say directly what I want to know.

`HasNoIdBeforeItIsOpenedUnderOne` has the reverse problem. It expects no writes after `read->addPersonIDForTag("Q", "W")`, which also holds if the manager ignores the call completely. With the new check, `read` must list "P" and "Q" under "W", so the change did happen in memory. A manager opened under "book" must still list only "P", so the change did not reach the store. Together these tie the absence of writes to the missing ID.

All the new expectations should hold with the manager as it stands. The one that rests most on code outside this test is the person dictionary coming out mutable, and the comment about three immutable collections suggests that this was intended all along. `IsEmpty` needs a using declaration next to the one for `ElementsAre`. The existing expectations stay, and the scenarios of the other tests are the same as before.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST_F(TagArchive, AStoreIsReadBackWhole) {
   const auto manager = stored();
@@ -28,7 +29,11 @@
   EXPECT_THAT(texts(read->personIDsByTag("V")), ElementsAre("Q"));
   EXPECT_THAT(texts(read->tagsByPersonID("P")), ElementsAre("W"));
   EXPECT_THAT(texts(read->tagsByPersonID("Q")), ElementsAre("V", "W"));
+  // texts() gives nothing for a null list too, so the list must be there and be empty.
   EXPECT_NE(read->tagsByPersonID("R"), nullptr);
+  EXPECT_THAT(texts(read->tagsByPersonID("R")), IsEmpty());
+  // The tag itself is gone, not left with an empty list of persons.
+  EXPECT_EQ(read->personIDsByTag("U"), nullptr);
 }
 
 TEST_F(TagArchive, AStoreReadBackCanBeChanged) {
@@ -80,6 +85,9 @@
   EXPECT_TRUE(personsOfTags.empty());
   EXPECT_EQ(tagsOfPersons.size(), 1U);
   EXPECT_TRUE(tagsOfPersons.contains("P"));
+  // contains() is true whatever the value is, so check that it is a list and has no tags left.
+  EXPECT_NE(tagsOfPersons["P"], nullptr);
+  EXPECT_THAT(texts(tagsOfPersons["P"]), IsEmpty());
 }
 
 TEST_F(TagArchive, CollectionsThatWereImmutableAreWrittenMutable) {
@@ -87,19 +95,32 @@
   tags.push_back("W");
   const auto persons = TextList::immutableList();
   persons.push_back("P");
-  const auto lists = TextLists::dictionary({{"W", persons}});
-  // Sets the dictionary's immutable flag by hand, so that all three collections are read as
-  // immutable ones.
-  static_cast<ov::detail::DictionaryObject&>(*lists.object()).immutable = true;
+  const auto listsByTag = TextLists::dictionary({{"W", persons}});
+  const auto listsByPerson = TextLists::dictionary({{"P", tags}});
+  // Sets the immutable flag of both dictionaries by hand, so that all three collections are read
+  // as immutable ones.
+  for (const auto& lists : {listsByTag, listsByPerson})
+    static_cast<ov::detail::DictionaryObject&>(*lists.object()).immutable = true;
   const auto manager = storedAs({{"TagsKey", tags},
-                                 {"TagsDicKey", lists},
-                                 {"PersonDicKey", TextLists::dictionary({{"P", tags}})}});
-  // Opening writes nothing, so save() is called to make the manager write its form.
+                                 {"TagsDicKey", listsByTag},
+                                 {"PersonDicKey", listsByPerson}});
+  // Opening writes nothing, so the form still holds the immutable collections.
+  EXPECT_TRUE(ov::cast<TextList>(form().object("TagsKey")).isImmutable());
+  EXPECT_TRUE(ov::cast<TextLists>(form().object("TagsDicKey")).isImmutable());
+  EXPECT_TRUE(ov::cast<TextLists>(form().object("PersonDicKey")).isImmutable());
+  // save() makes the manager write its own form.
   manager->save();
-  EXPECT_FALSE(ov::cast<TextList>(form().object("TagsKey")).isImmutable());
+  const auto writtenTags = ov::cast<TextList>(form().object("TagsKey"));
   const auto personsOfTags = ov::cast<TextLists>(form().object("TagsDicKey"));
+  const auto tagsOfPersons = ov::cast<TextLists>(form().object("PersonDicKey"));
+  EXPECT_FALSE(writtenTags.isImmutable());
   EXPECT_FALSE(personsOfTags.isImmutable());
   EXPECT_FALSE(personsOfTags["W"].isImmutable());
+  EXPECT_FALSE(tagsOfPersons.isImmutable());
+  // A missing collection reads as null, which is not immutable either, so check the contents too.
+  EXPECT_THAT(texts(writtenTags), ElementsAre("W"));
+  EXPECT_THAT(texts(personsOfTags["W"]), ElementsAre("P"));
+  EXPECT_THAT(texts(tagsOfPersons["P"]), ElementsAre("W"));
 }
 
 TEST_F(TagArchive, TheLastOfTwoManagersToSaveWins) {
@@ -118,7 +139,10 @@
 TEST_F(TagArchive, TheSameContentGivesTheSameBytes) {
   stored()->addPersonIDForTag("P", "W");
   const auto first = block();
+  // If save() wrote nothing, the first bytes would be compared with themselves.
+  defaults->writes.clear();
   stored()->save();
+  EXPECT_FALSE(defaults->writes.empty());
   EXPECT_EQ(block()->text(), first->text());
 }
 
@@ -132,6 +156,9 @@
   defaults->writes.clear();
   read->addPersonIDForTag("Q", "W");
   EXPECT_TRUE(defaults->writes.empty());
+  // The change was made in memory, and only there.
+  EXPECT_THAT(texts(read->personIDsByTag("W")), ElementsAre("P", "Q"));
+  EXPECT_THAT(texts(stored()->personIDsByTag("W")), ElementsAre("P"));
   EXPECT_EQ(stored()->tagID(), "book");
 }
 
